BuildRows turns impossible statistics into ordinary-looking rows without a word. A run total larger than totalChars becomes a share above 100 percent or a plain 0, and a record share outside 0 to 100 percent is passed on as it is. Whoever investigates a wrong list gets no hint of the cause. Such numbers should be reported on stderr with their class and slot, leaving the rows unchanged.

In a totals list, BuildRows computes values[2] from st.Total(c, s) and st.totalChars, and its only precaution is to write 0.0 when totalChars is zero or less. That precaution is right for an empty run, but it also hides a run whose slots hold counts while totalChars is still 0. When totalChars is positive but smaller than a slot's count, the division simply gives more than 100. In a records list, the share goes from st.RecordShare(c, s) into the cell and into values[1] with no check at all. Any of these means that the counting or merging before this point probably went wrong, and nothing says so.

Both branches already hold the number together with its class and slot, so this is the natural place to notice the problem. The command line, the window and the machine outputs all get their rows from BuildRows, so one check here serves each of them. I prefer a line on stderr to an assert, because an assert would stop the program and would vanish from builds with NDEBUG. I also do not want to clamp the values: a corrected row would hide the fault even better than the present one does. The two checks go into small helpers, ReportBadCount and ReportBadShare, so that the loop body stays readable.

Take Rus slot 1 with a count of 7 and totalChars 0. Today values[2] is 0.0 and nothing is printed. With the check, values[2] is still 0.0, and stderr gets "tallix: rus slot 1: count 7 does not fit totalChars 0". With a count of 12 and totalChars 8, values[2] is 150 before and after, and the new line names 12 and 8. A record share of 120 in Eng slot 3 stays 120 in values[1], and the message says that 120.000000 is outside 0..100.

The limits themselves are valid: a count of 0 with totalChars 0 is the normal empty state, and a count equal to totalChars is a text of one character. A record share of exactly 0 or 100 is silent too. I write the share test so that it returns early only for a share inside the range, which means that a NaN is reported as well. The share is printed through std::to_string, because the default stream precision would show 100.0001 as 100 and make the message look absurd. I do not compare the sum of the counts with totalChars, since a state filled by hand for a test may well set only a few slots.

The messages repeat with every call of BuildRows, and a badly wrong totalChars can give one line per slot. I accept that, because a consistent state prints nothing. A test should redirect std::cerr and pin down silence for an empty state and for the limits. It should also expect one line each for a count above totalChars, a negative count, a share above 100 and a NaN, and check that the row values stay what they are today.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "core/char_class.h"
 #include "core/utf8.h"
 
 namespace tallix {
+
+namespace {
+
+// The diagnostics of BuildRows: one line on stderr for each number that cannot be right. The rows
+// are not corrected, they show what the statistics hold.
+
+// Reports a run total that is negative or greater than the characters counted in the whole run.
+void ReportBadCount(SlotRef slot, Count count, Count totalChars) {
+    if (count >= 0 && count <= totalChars) return;
+    std::cerr << "tallix: " << ClassName(slot.cls) << " slot " << slot.slot << ": count " << count
+              << " does not fit totalChars " << totalChars << '\n';
+}
+
+// Reports a record share that is no percentage; a NaN fails both comparisons and is reported too.
+void ReportBadShare(SlotRef slot, float share) {
+    if (share >= 0.0f && share <= 100.0f) return;
+    // to_string keeps six decimals, so that a share just above 100 does not read as 100.
+    std::cerr << "tallix: " << ClassName(slot.cls) << " slot " << slot.slot << ": record share "
+              << std::to_string(share) << " is outside 0..100\n";
+}
+
+}  // namespace
 
 ResultLists BuildRows(const StatsState& st, const NumberFormat& format) {
     ResultLists out;
@@ -32,10 +56,12 @@
                 row.values[2] = st.totalChars <= 0 ? 0.0
                                                    : 100.0 * static_cast<double>(st.Total(c, s)) /
                                                          static_cast<double>(st.totalChars);
+                ReportBadCount(row.slot, st.Total(c, s), st.totalChars);
             } else {
                 row.cells[1] = BestShareText(st.RecordShare(c, s), format);
                 row.values[1] = static_cast<double>(st.RecordShare(c, s));
                 row.cells[2] = st.RecordFile(c, s);
+                ReportBadShare(row.slot, st.RecordShare(c, s));
             }
             rows.push_back(std::move(row));
         }
